The item checks benchmark is hard to trust and hard to diagnose. It divides one median by another, although the two sides run in rounds, so a load spike that hits one side can distort the ratio without any sign of it. The reference work also always goes first. I want the ratio judged round by round, its spread printed with it, and neither side favoured by the order. A failed comparison should stop at once and say which side failed, including a failed reference or initial hash of the video, which today gives only exit status 1.

The benchmark takes its measurements in rounds: one timing of the reference work, then one timing of the engine's check. That layout is good, because the two timings of a round happen close together and mostly see the same machine. The present `report` makes no use of it. It receives two medians that were each taken over a whole vector and prints `ours / reference`, so the pairing is lost before the ratio is formed.

Three rounds show what this costs. Suppose the reference takes 1.0, 1.0 and 2.0 seconds and the check takes 1.1, 2.2 and 2.2 seconds, because the machine becomes half as fast in the middle of the second round. The medians are 1.0 and 2.2, so the present line prints a ratio of 2.200. Yet in the first and the third round the check costs 1.1 times its reference. If the ratio is formed per round, the values are 1.1, 2.2 and 1.1, their median is 1.100, and the range from 1.100 to 2.200 shows that one round was disturbed.

So I want `report` to take the paired times, compute one ratio per round and print the median of those ratios with the smallest and the largest. The two median times stay on the line, because they give the scale. A reader may then notice that the printed ratio is not exactly the quotient of the two printed times. That is intended, and the comment at the top of the program has to say what the figures are.

The second weakness is the order. Both loops time the reference first and the engine's check second, in every round. For the video this means that the validation always runs right after the same file has been hashed and snapshotted, so whatever that leaves in the page cache and the processor caches helps only one side. I do not know how large the effect is, but a fixed order cannot reveal it. Letting the sides take turns at going first spreads the effect over both of them. With an odd number of rounds the reference goes first once more than the check, for example 3 times against 2 in 5 rounds, and I accept that. With a single round the order is the same as today.

The third weakness is how failure is handled. `timed` answers -1, both loops push that value into the vectors and carry on, and only afterwards does a `std::min_element` test look for a negative entry. If the first validation fails, the remaining rounds still hash and snapshot the whole video, although the result is already lost. The comments around these tests also have to explain why a median would hide a failure and why an empty vector must not reach `std::min_element`. When the code needs such warnings, the check belongs nearer to the measurement.

The messages suffer from the same late check. In the listing part, one text, "the listing failed (is a Gradle tool running?)", covers both a failed `/bin/ps` run and a refusal by `check_active_processes`. The hint makes sense only for the second case. In the video part, a failed snapshot or hash on the reference side sets `status` to 1 and prints nothing, and so does a missing digest. Of the timed work, only a failed validation explains itself there.

I could repair each loop where it stands, but both need the same four things: alternation, pairing, an early stop and the name of the failed side. Written twice, that logic would soon drift apart. I therefore put it into one template, `compare`, which takes the number of rounds and the two pieces of work and returns a `Comparison`. This struct holds the two vectors, where equal positions belong to the same round, and an optional `Side` for the failure. `timed` keeps its -1 convention, and `compare` becomes the place that interprets it, so the comment on `timed` has to change as well.

Another option is to store only the ratio of each round. That would be smaller, but the line would lose the absolute seconds, and a ratio of 1.3 means something different for a few milliseconds than for several seconds. Raising the number of rounds instead would steady the medians, but it would leave the fixed order as it is, and for a large video it would multiply a long run. I leave the round counts alone: at least 21 for the listing, and the requested number for the video.

When a side fails, `compare` returns at once, possibly with one vector longer than the other. For example, if the check fails in the first round, `reference` holds one time and `ours` holds none. Such a result must not reach `report`, which indexes both vectors by the size of `ours`. Both callers therefore look at `failed` first and call `report` only when it is empty. A comparison that succeeds has at least one round in each vector, because the listing uses at least 21 rounds and `main` probably rejects a run count below 1 before this point. I should check that guard, since the iterators that `std::minmax_element` returns can be dereferenced only for a non-empty range.

The digest needs its own step. Today the loop condition contains `digest`, so a missing digest means that no round runs and the later test sets `status` to 1 in silence. I prefer to test it before the comparison, print the error's description and return 1. This is the last measurement of the program, so the early return skips nothing but the comparison that cannot be made, and the exit status is the same as now. After that test the validation can dereference `digest` safely.

For the listing, a failed reference now reads "the listing failed", while a failed check reads "check_active_processes failed" and keeps the question about a running Gradle tool. For the video, a failed validation keeps its present text, although it now appears once at most, because the first failure ends the comparison. A failed reference gets a line that names the file. The exit status remains 1 in all these cases.

Somebody who reads the output by script would notice that the report line grows: after the ratio there is a bracket with the range and the number of rounds. The leading part keeps its layout, with the label, the two times and the ratio in the same positions. The value of the ratio changes its meaning, however, so figures noted down earlier are not strictly comparable with new ones.

No test of a benchmark should pin down timings. What can be pinned down is the behaviour of `compare` with counting callables: over four rounds the call order is reference, ours, ours, reference, and then the same again. A callable that fails on its second call must stop the comparison, with `failed` naming its side and no further calls to either one. By hand, running the program while a Gradle tool is active should print the check's message straight away and still go on to the video part.

@@ -2,6 +2,10 @@
 // the active-process check of a matching path against running
 // `/bin/ps -axo comm=` directly, and the validation of a video original
 // against one SHA-256 and two snapshots of the same file.
+//
+// A result line gives the median time of each side, then the median of the
+// ratios of the single rounds and, in brackets, their smallest and largest.
+// A comparison that fails gives no such line and makes the exit status 1.
 //
 //   ov_native_item_checks_bench [MiB of the video (default 1024)] [runs (default 5)]
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,8 @@
 using ov_native::bench::median;
 using ov_native::bench::Seconds;
 
-// Failure is reported as -1, which a steady clock can never yield as a duration. Callers collect
-// the values first and look for a negative minimum afterwards.
+// Failure is reported as -1, which a steady clock can never yield as a duration; `compare` turns
+// it into the side that failed.
 template <class F>
 double timed(F&& f) {
     const auto start = Clock::now();
@@ -53,9 +58,43 @@
     return ok;
 }
 
-// A ratio above 1 means the engine took longer than the reference work.
-void report(const char* what, double ours, double reference) {
-    std::printf("%-34s %10.4f s  reference %10.4f s  ratio %.3f\n", what, ours, reference, ours / reference);
+enum class Side { ours, reference };
+
+// Equal positions in `ours` and `reference` hold the two times of one round, in seconds. When
+// `failed` is set the times are incomplete and must not be reported.
+struct Comparison {
+    std::vector<double> ours;
+    std::vector<double> reference;
+    std::optional<Side> failed;
+};
+
+// Times each side once per round. The reference goes first in the first round and the order is
+// swapped in every other one, so that neither side always runs on caches the other has just
+// filled. The first failure ends the comparison.
+template <class Ours, class Reference>
+Comparison compare(int rounds, Ours&& ours, Reference&& reference) {
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool ours_turn : {i % 2 != 0, i % 2 == 0}) {
+            const double seconds = ours_turn ? timed(ours) : timed(reference);
+            if (seconds < 0) {
+                result.failed = ours_turn ? Side::ours : Side::reference;
+                return result;
+            }
+            (ours_turn ? result.ours : result.reference).push_back(seconds);
+        }
+    }
+    return result;
+}
+
+// A ratio above 1 means the engine took longer than the reference work. It is taken within each
+// round, so that a slow spell of the machine covering both sides of a round cancels out.
+void report(const char* what, const Comparison& rounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) ratios.push_back(rounds.ours[i] / rounds.reference[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %10.4f s  reference %10.4f s  ratio %.3f (%.3f to %.3f in %zu rounds)\n", what,
+                median(rounds.ours), median(rounds.reference), median(ratios), *lowest, *highest, ratios.size());
 }
 
 }  // namespace
@@ -75,25 +114,23 @@
     ps.program = "/bin/ps";
     ps.arguments = {"-axo", "comm="};
     ps.environment = platform::process::helper_environment();
-    std::vector<double> check, listing;
     // A listing is short, so at least 21 rounds are taken to steady its median: the default of 5
     // still gives 21, while 30 gives 30.
-    for (int i = 0; i < std::max(runs, 21); ++i) {
+    const Comparison processes = compare(
+        std::max(runs, 21), [&] { return engine.check_active_processes(cache).has_value(); },
         // A run that ends with a non-zero exit status is a failure here, not a fast listing.
-        listing.push_back(timed([&] {
+        [&] {
             auto run = platform::process::run(ps, {.deadline = std::chrono::seconds(10), .output_cap = 4u << 20});
             return run && run->status.status() == 0;
-        }));
-        check.push_back(timed([&] { return engine.check_active_processes(cache).has_value(); }));
-    }
-    // The minimum is tested because the median would hide a failed round: one -1 among 21 values
-    // just sorts to the front. Neither vector can be empty, as the loop above runs at least 21
-    // times.
-    if (*std::min_element(check.begin(), check.end()) < 0 || *std::min_element(listing.begin(), listing.end()) < 0) {
-        std::fprintf(stderr, "the listing failed (is a Gradle tool running?)\n");
+        });
+    if (processes.failed == Side::reference) {
+        std::fprintf(stderr, "the listing failed\n");
+        status = 1;
+    } else if (processes.failed) {
+        std::fprintf(stderr, "check_active_processes failed (is a Gradle tool running?)\n");
         status = 1;
     } else {
-        report("check_active_processes", median(check), median(listing));
+        report("check_active_processes", processes);
     }
 
     const std::string video = home + "/original.mp4";
@@ -110,29 +147,32 @@
         // are obtained once, outside the timings.
         const std::string id = (*item)["id"].get<std::string>();
         const auto digest = engine.sha256(video, "", false);
-        std::vector<double> validate, parts;
-        // Without a digest no round runs and both vectors stay empty.
-        for (int i = 0; i < runs && digest; ++i) {
-            // The reference work is the hash between two snapshots, with the same "bench" argument
-            // as the validation. The && chain turns a failure of any of the three into -1.
-            parts.push_back(timed([&] {
-                return engine.snapshot(video, "bench", false, false) && engine.sha256(video, "bench", false) &&
-                       engine.snapshot(video, "bench", false, false);
-            }));
-            validate.push_back(timed([&] {
+        if (!digest) {
+            std::fprintf(stderr, "hashing failed: %s\n", digest.error().description().c_str());
+            return 1;
+        }
+        const Comparison validation = compare(
+            runs,
+            [&] {
                 auto validated = engine.validate_compression_original(id, video, *digest, "bench");
                 if (!validated) std::fprintf(stderr, "%s\n", validated.error().description().c_str());
                 return validated.has_value();
-            }));
+            },
+            // The reference work is the hash between two snapshots, with the same "bench" argument
+            // as the validation. The && chain makes a failure of any of the three a failed round.
+            [&] {
+                return engine.snapshot(video, "bench", false, false) && engine.sha256(video, "bench", false) &&
+                       engine.snapshot(video, "bench", false, false);
+            });
+        // A failed validation has already printed its own error.
+        if (validation.failed == Side::reference) {
+            std::fprintf(stderr, "the hash or a snapshot of %s failed\n", video.c_str());
         }
-        // The digest is tested first on purpose: if it is missing the vectors are empty, and
-        // min_element would return an end iterator that must not be dereferenced.
-        if (!digest || *std::min_element(validate.begin(), validate.end()) < 0 ||
-            *std::min_element(parts.begin(), parts.end()) < 0) {
+        if (validation.failed) {
             status = 1;
         } else {
             std::printf("video of %ld MiB\n", mebibytes);
-            report("validate_compression_original", median(validate), median(parts));
+            report("validate_compression_original", validation);
         }
     }
     return status;
